The fractal benchmark always goes through its whole table of views, both for the speeds and for the differences to the naive picture. Someone tuning the shader for one view has to wait for the others every time. Let `--view NAME` choose a view by its name in the table, and let it be repeated to choose several. A name that is not in the table should be reported as bad usage, and the usage text should show the names. A partial run should say that it is partial. Without `--view`, a run should measure and print what it does today.

Both reports are driven straight from `kCases`. `printSpeed` loops over the table and calls `measure` for each entry, and `printDifferences` loops over the same table, skipping only the entry named "deep". Neither function has any way to be told that a smaller set is wanted. `Options` carries a width, a height, a run count and the pixel layout, but nothing about views.

That is awkward for the most natural use of a benchmark, which is to change something, measure and change again. If I work on how the shader handles "filament", the row for "top" costs time on every attempt and tells me little until the end. Lowering `--runs` from its default of 7 shortens the wait, but it also weakens the median for the one view that I care about. Choosing the views keeps the run count and drops the work that I don't need.

I want the choice to use the names that already label the rows. They are in the output, so a person can copy one from an earlier run. An index would be shorter to type, but it would change its meaning whenever a case is inserted into the table. The cost is that the names become part of the command line, so the comment above `kCases` has to say that renaming a case affects more than the comparison.

The flag takes one name and may be repeated. A single argument with a separator would need a rule for names that contain that separator, and a case name is free text. Repeating the flag avoids the question: the shell delivers each name as one argument, quoted where it has spaces. It also fits the existing chain in `parse`, where `--runs` and `--size` each consume exactly one following value.

Validation belongs in `parse`, because `main` already turns a false result into the usage text and exit code 2. If an unknown name were accepted, the selection could be empty and the program would print a table heading with no rows, which looks like a result. So `isViewName` checks the name at once, and a wrong one gets its own line on stderr before the usage text. The match is exact, so "Top" is refused while "top" is accepted. I prefer that to prefix matching, which could quietly pick a different view after the table grows.

Since the names are now input, the usage text has to show them. `printUsage` prints the old options plus `[--view NAME]...`, then one quoted name per line taken from `kCases`. Taking them from the table means that a new case appears there without anyone having to remember it. The quotes show where a name with spaces begins and ends.

The selection itself is one function, `selectedCases`, used by both reports so that they cannot disagree. With no names it returns the whole table. Otherwise it walks `kCases` and keeps the entries whose name was asked for. Walking the table rather than the list of names gives two useful properties: the rows keep their usual order, and a name given twice selects its view once. The function returns copies, which costs nothing noticeable for such small entries next to drawing whole pictures.

Take `--view filament --view top --view filament` as an example. In the present code `parse` has no branch for `--view`, so the argument is probably rejected as unknown, and `main` then prints the usage line and returns 2. With the new branch, `options->views` holds three strings, and `selectedCases` returns two cases, "top" first and "filament" second. `printSpeed` measures these two with `options.runs` runs each, and `printDifferences` compares the same two.

A second example is `--view middle`, which matches no entry. `parse` writes `fractal_bench: no view is named "middle"` to stderr and returns false, so the usage text follows with the valid names, and the exit code is 2. If the flag is the last argument and has no value, `hasValue` is false and the new branch does not match, just as a bare `--runs` does not match its own branch.

The view named "deep" needs particular care. It is a valid choice for the speed table, but the naive shader has plain floats only, so `printDifferences` leaves it out. With `--view deep` alone, a simple filter would create the second target, print the heading about the difference to the naive picture and then print no rows. I would rather have the function notice that nothing comparable is left, print one line saying that no difference was measured and why, and return before it creates the target.

That test is needed in two places, once for the early return and once in the loop, so I give it a name, `comparable`. It keeps the existing `strcmp` against "deep" and inverts its sense. A flag in `Case` would be another way to express it, but it would add a member to every entry of the table for a property that only one entry has. In a mixed choice such as "top" and "deep", the loop still skips "deep" and compares "top", as it does in a full run.

A shortened table could later be mistaken for a complete one, especially when the output has been saved to a file. So `printSpeed` ends with a line such as `2 of 8 views, chosen with --view` for a table of eight cases from which two are chosen. The condition is that fewer cases were selected than `kCases` holds, so a run without the flag prints no such line, and neither does one that names every view. The line stands next to the existing remark about a missing limit, which likewise explains how to read the table above it.

`printSpeed` takes only a run count today, while `printDifferences` already receives the whole `Options`. I pass `Options` to both, which replaces the `int runs` parameter and needs one change at the call in `run`. Passing a prepared vector to both functions would also work, but it would add a parameter to one and widen the other, and the selection is cheap enough to compute twice. The start-up timing that probably follows after `clearCurrent` is a separate measurement, and I leave it alone.

A check of this would run the program itself, because the observable behaviour is its output and exit code. It should pin down that one chosen view gives one row in each table, that reversed and repeated names give rows in table order without duplicates, and that `--view deep` gives a speed row and the line about no difference. An unknown name has to give exit code 2 and name the offending text. Finally, a run without the flag must show the full tables and no line about a partial choice.

@@ -27,8 +27,8 @@
     double timesLimit;       // target, 0 for none
 };
 
-// printDifferences skips the entry named "deep" by comparing its name, so renaming that case
-// changes which views are compared.
+// The names are also what --view takes, so renaming a case changes the command line. comparable
+// tells the entry named "deep" by its name, so renaming that case changes which views are compared.
 const std::vector<Case> kCases = {
     {"top", {-3.6666667F, -1.5F, 1.6666667F, 1.5F}, 7.0, 2.8},
     {"filament", {-0.7463F, 0.1102F, -0.7413F, 0.1130F}, 7.0, 4.1},
@@ -46,7 +46,44 @@
     int height = 1080;
     int runs = 7;
     bool rgb565 = true;
+    std::vector<std::string> views;  // names from kCases, empty for the whole table
 };
+
+// The names come from the table, in quotes because some shells need them for names with spaces.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fractal_bench [--size WxH] [--runs N] [--rgba8] [--view NAME]...\n"
+                 "views:\n");
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "  \"%s\"\n", c.name);
+    }
+}
+
+// Whether the table has a case of exactly this name; upper and lower case are told apart.
+bool isViewName(const std::string& name) {
+    return std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+// The cases to run, in the order of the table and not of the names. A name given twice selects its
+// case once. parse lets only names from the table through, so the result is never empty.
+std::vector<Case> selectedCases(const Options& options) {
+    if (options.views.empty()) {
+        return kCases;
+    }
+    std::vector<Case> selected;
+    for (const Case& c : kCases) {
+        if (std::find(options.views.begin(), options.views.end(), c.name) != options.views.end()) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+// Whether the naive picture can serve as the measure for this view. The naive shader has plain
+// floats only, so the deep view is left out.
+bool comparable(const Case& c) {
+    return std::strcmp(c.name, "deep") != 0;
+}
 
 double milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,11 +153,12 @@
 }
 
 void printSpeed(const FractalTarget& target, const FractalShader& shader, const FractalProgram& naive,
-                int runs) {
+                const Options& options) {
+    const std::vector<Case> cases = selectedCases(options);
     std::printf("%-20s %9s %9s %9s  %16s  %16s\n", "view", "shader ms", "naive ms", "limit ms",
                 "faster (target)", "x limit (target)");
-    for (const Case& c : kCases) {
-        const Timing t = measure(c, target, shader, naive, runs);
+    for (const Case& c : cases) {
+        const Timing t = measure(c, target, shader, naive, options.runs);
         // Printed as 0.0 when no limit was measured.
         const double times = t.limit > 0.0 ? t.shader / t.limit : 0.0;
         std::printf("%-20s %9.1f %9.1f %9.1f  %7.1f (%6.1f)  %7.1f (%6.1f)  %s\n", c.name, t.shader, t.naive,
@@ -129,16 +167,26 @@
     if (!fractalLimitAvailable()) {
         std::printf("no limit measured: this processor has no AVX2 and FMA\n");
     }
-}
-
-// The naive shader has plain floats only, so the deep view is left out.
+    // Keeps a saved partial table from being taken for the whole one.
+    if (cases.size() < kCases.size()) {
+        std::printf("%zu of %zu views, chosen with --view\n", cases.size(), kCases.size());
+    }
+}
+
+// Goes through the selected views that are comparable. Where there is none, as with "--view deep"
+// alone, one line says so in place of an empty table.
 void printDifferences(const FractalShader& shader, const FractalProgram& naive, const Options& options) {
-    // Unlike printSpeed, which passes options.rgb565, this target passes false. The read-back is
-    // compared four bytes per pixel, of which only the first three are looked at.
+    const std::vector<Case> cases = selectedCases(options);
+    if (std::none_of(cases.begin(), cases.end(), comparable)) {
+        std::printf("\nno difference measured: the naive shader has plain floats only\n");
+        return;
+    }
+    // Unlike printSpeed, which gets a target made with options.rgb565, this target passes false. The
+    // read-back is compared four bytes per pixel, of which only the first three are looked at.
     const FractalTarget target(options.width, options.height, false);
     std::printf("\ndifference to the naive picture, 8 bits per channel\n");
-    for (const Case& c : kCases) {
-        if (std::strcmp(c.name, "deep") == 0) {
+    for (const Case& c : cases) {
+        if (!comparable(c)) {
             continue;
         }
         shader.draw(target, c.view);
@@ -193,6 +241,14 @@
             options->rgb565 = false;
         } else if (argument == "--runs" && hasValue) {
             options->runs = std::atoi(argv[++i]);
+        } else if (argument == "--view" && hasValue) {
+            // May come several times, each time with one name.
+            const std::string name = argv[++i];
+            if (!isViewName(name)) {
+                std::fprintf(stderr, "fractal_bench: no view is named \"%s\"\n", name.c_str());
+                return false;
+            }
+            options->views.push_back(name);
         } else if (argument == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) {
                 return false;
@@ -218,7 +274,7 @@
     {
         const FractalShader shader;
         const FractalProgram naive(resource("Shader.vsh"), naiveSource());
-        printSpeed(FractalTarget(options.width, options.height, options.rgb565), shader, naive, options.runs);
+        printSpeed(FractalTarget(options.width, options.height, options.rgb565), shader, naive, options);
         printDifferences(shader, naive, options);
     }
     context->clearCurrent();
@@ -234,7 +290,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: fractal_bench [--size WxH] [--runs N] [--rgba8]\n");
+        printUsage();
         return 2;
     }
     try {
